The command-line tests compare the written file with the model for a single set of arguments, and that set has no extra filter. A filter could therefore be named in the header and still be applied wrongly. The tests also never run the mode over an output file that already exists, although scripts do this all the time.

Please cover several argument lists and every extra filter the model offers. Show that a successful run replaces an earlier file completely, and that refused arguments leave it untouched. Refused links, FIFOs and devices should also print no figures.

The main promise of the command-line mode is that it writes the file the model gives for the same settings. Today WritesTheSpectrumOfItsArgumentsAndPrintsTheFigures makes that comparison once, for 80 kV, 3 mm Al, 0.1 mm Cu, an anode angle of 14 and a ripple of 4. The comparison itself is strong, because it sets the whole file against spectrumFileBytes. The weakness is that only one argument list ever reaches it.

That list contains no extra filter. The nearby check of the extra filter compares a header line, "Extra filter Sn 0.200 mm", and a header line only shows which label and thickness were recorded. If the beam were computed without the tin, the header could still be right while the 300 intensities were wrong. The file is meant to be used as a spectrum, so the records matter more than the label.

The second gap is the state of the folder before a run. The refusal loop always starts from an empty folder and ends with directoryIsEmpty. That proves that a refused run creates nothing. It cannot prove that a refused run destroys nothing, because there is nothing there to destroy. A script that reuses one output name depends on exactly that second property.

I want to keep the strong comparison and apply it more widely, so I move it into the fixture as expectResultOf. It takes a BeamSettings, computes the beam with a model built from the embedded tables, compares the bytes at outputPath(), and then checks the HVL1, mean energy and air kerma lines as well as the empty error stream. These are the checks of the present test, so none of them is lost. The model is a function-local static because the tables are the same for all cases.

The existing test then becomes a table of argument lists, each with the settings it stands for. The old argument list stays as the first case. The second case gives the same five values in the "--name=value" form and must lead to the same settings. Another case gives only --kv 100, so the remaining values have to come from the defaults. One case combines a fractional voltage, 72.5, with --al 0, and the last one combines a copper filter with a tin filter.

I write the expected settings out in full instead of deriving them from the arguments. A helper that translated arguments into settings would be a second parser inside the test, and it could share a mistake with the real one. The fields are positional, so a comment gives their order. Zero aluminium is a fair input, because the refusal text only says that a thickness must not be negative.

For the extra filters I do not want a hand-written list of labels. The attenuation header already declares extraFilterLabels(), which is what the program offers, so the new test loops over it with 0.1 mm at 100 kV. A filter that is added to the model later is then covered without further work. An assertion that the list is not empty keeps the loop from passing without running. This needs one more include, for attenuation.h.

Both loops reuse one output path, and this hides a trap. If a run returned 0 without writing, the file of the previous case would still be there, and the first two cases of the table expect identical bytes. I therefore remove the output file before each case. A run that writes nothing then leaves an empty string to compare, and the comparison fails.

Replacement gets its own test, because there the earlier file must be present on purpose. I fill the path with 20000 bytes of "x". A spectrum file has nine header lines of at most 30 bytes and 300 records of 15 columns, each ending in CR LF, which makes at most 5388 bytes. The old content is therefore longer, and a write that failed to shorten the file would leave a visible tail. The byte comparison with the model catches that.

The same test also checks that the output is the only entry in the folder. The file writer is documented to use a temporary file and then a rename, so after a success no second file should remain. directoryIsEmpty cannot express this, so the fixture gets directoryHoldsOnlyTheOutput, which counts the entries and requires the output path to be a regular file.

For refusals I extend the existing loop instead of picking one bad argument for a new test. Take --kv 200. Under the present lines it runs once in an empty folder, returns 2 and leaves the folder empty. A program that deleted the output file before it looked at the voltage would pass this. Under the new lines the same arguments run a second time with "an earlier spectrum" at the output path. The status must again be 2, the text must still be there, and nothing may lie beside it. The deleting program fails at that point.

The file has to be removed at the end of each pass through that loop, because the next case begins by expecting an empty folder. The case with an empty --output value fits as well. The valid path stands in front of it, and the run is refused with status 2 all the same, so the earlier file at the valid path must survive.

The test with the link, the FIFO and the device already checks the status, the reason and the type of each node. What it leaves out is the output stream. The figures describe a file that was written, so they should not appear when the write is refused, and I add that expectation to each case. The interface sends messages to the error stream and figures to the output stream, and the figures are probably printed only after the write, so the check should hold for all three kinds.

The last lines of that test read the link's target by hand. They can use the same fileBytes helper as the other comparisons, which opens the file in binary mode and so keeps every byte as it is on disk. The expected text, "the user's own file\n", does not change. The comments at the head of the tests should also mention the earlier file, since that is now part of what these tests pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The command-line mode: writes the same file as the window for the same
 // settings and prints the figures; refuses bad arguments with a reason, a
-// non-zero status and no file.
+// non-zero status and no file. A success replaces an earlier output file; a
+// refusal leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/xtubex/attenuation.h"
 #include "tools/xtubex/command_line.h"
 #include "tools/xtubex/spectrum_file.h"
 #include "tools/xtubex/spectrum_model.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Each test gets its own temporary folder, named after the test, emptied before it runs and
-// removed after. This lets directoryIsEmpty prove that a refused run wrote nothing.
+// removed after. This lets directoryIsEmpty prove that a refused run wrote nothing, and
+// directoryHoldsOnlyTheOutput that a run left no other file behind.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,39 +45,67 @@
     }
     std::string outputPath() const { return (directory_ / "spectrum.dat").string(); }
     bool directoryIsEmpty() const { return std::filesystem::is_empty(directory_); }
+    bool directoryHoldsOnlyTheOutput() const {
+        const std::filesystem::directory_iterator entries(directory_);
+        return std::distance(begin(entries), end(entries)) == 1 && std::filesystem::is_regular_file(outputPath());
+    }
+    // Read as binary, so the bytes are those on disk. Empty when there is no such file.
+    static std::string fileBytes(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // The file at outputPath() must match, byte for byte, spectrumFileBytes for a model built from
+    // the embedded tables with the same settings. The printed figures must use the same rounding
+    // as fixedText.
+    void expectResultOf(const BeamSettings& settings) const {
+        static const SpectrumModel model(loadEmbeddedTables());
+        const Beam beam = model.computeBeam(settings);
+        EXPECT_EQ(fileBytes(outputPath()), spectrumFileBytes(settings, beam));
+
+        const std::string text = output_.str();
+        EXPECT_NE(text.find("HVL1 / HVL2 (Al)      " + fixedText(beam.quality.hvl1MmAl, 3)), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Mean energy           " + fixedText(beam.quality.meanEnergyKeV, 2) + " keV"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Air kerma at 100 cm   " + fixedText(beam.quality.airKermaMicroGyPerMAs, 2) + " uGy/mAs"),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(errors_.str().empty()) << errors_.str();
+    }
 
     std::filesystem::path directory_;
     std::ostringstream output_;
     std::ostringstream errors_;
 };
 
-// The file written must match, byte for byte, spectrumFileBytes for a model built from the
-// embedded tables with the same settings. The printed figures must use the same rounding as
-// fixedText.
+struct GoodArguments {
+    std::vector<std::string> arguments;
+    BeamSettings settings;
+};
+
+// Each case gives the settings its arguments stand for, in the order of BeamSettings: kV, anode
+// angle, ripple, Al, Cu, extra filter ({} for none) and its thickness. Options that are not given
+// keep their defaults.
 TEST_F(CommandLine, WritesTheSpectrumOfItsArgumentsAndPrintsTheFigures) {
-    ASSERT_EQ(run({"--kv", "80", "--al", "3", "--cu", "0.1", "--anode-angle", "14", "--ripple", "4", "--output",
-                   outputPath()}),
-              0)
-        << errors_.str();
-    BeamSettings settings;
-    settings.tubeVoltageKV = 80;
-    settings.aluminiumMm = 3;
-    settings.copperMm = 0.1;
-    settings.anodeAngleDeg = 14;
-    settings.ripplePercent = 4;
-    const SpectrumModel model(loadEmbeddedTables());
-    const Beam beam = model.computeBeam(settings);
-    std::ifstream stream(outputPath(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_EQ(written, spectrumFileBytes(settings, beam));
-
-    const std::string text = output_.str();
-    EXPECT_NE(text.find("HVL1 / HVL2 (Al)      " + fixedText(beam.quality.hvl1MmAl, 3)), std::string::npos) << text;
-    EXPECT_NE(text.find("Mean energy           " + fixedText(beam.quality.meanEnergyKeV, 2) + " keV"),
-              std::string::npos);
-    EXPECT_NE(text.find("Air kerma at 100 cm   " + fixedText(beam.quality.airKermaMicroGyPerMAs, 2) + " uGy/mAs"),
-              std::string::npos);
-    EXPECT_TRUE(errors_.str().empty());
+    const std::vector<GoodArguments> cases = {
+        {{"--kv", "80", "--al", "3", "--cu", "0.1", "--anode-angle", "14", "--ripple", "4"},
+         {80, 14, 4, 3, 0.1, {}, 0}},
+        {{"--kv=80", "--al=3", "--cu=0.1", "--anode-angle=14", "--ripple=4"}, {80, 14, 4, 3, 0.1, {}, 0}},
+        {{"--kv", "100"}, {100, 12, 0, 2.5, 0, {}, 0}},
+        {{"--kv", "72.5", "--al", "0"}, {72.5, 12, 0, 0, 0, {}, 0}},
+        {{"--kv", "120", "--cu", "0.1", "--filter", "Sn", "--filter-mm", "0.2"}, {120, 12, 0, 2.5, 0.1, "Sn", 0.2}},
+    };
+    for (const auto& [arguments, settings] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Without the file of the case before, a run that writes nothing cannot pass.
+        std::filesystem::remove(outputPath());
+        std::vector<std::string> withOutput = arguments;
+        withOutput.insert(withOutput.begin(), {"--output", outputPath()});
+        ASSERT_EQ(run(withOutput), 0) << errors_.str();
+        expectResultOf(settings);
+    }
 }
 
 // The "--name=value" form is accepted. Settings that are not given keep their defaults: anode 12
@@ -93,6 +124,35 @@
     EXPECT_EQ(header[4], "Extra filter Sn 0.200 mm\r");
 }
 
+// Every filter the model offers is accepted by its label and attenuates the written spectrum, not
+// only the header line that names it.
+TEST_F(CommandLine, AppliesEachExtraFilterOfTheModel) {
+    const std::vector<std::string> labels = extraFilterLabels();
+    ASSERT_FALSE(labels.empty());
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        std::filesystem::remove(outputPath());
+        ASSERT_EQ(run({"--kv", "100", "--filter", label, "--filter-mm", "0.1", "--output", outputPath()}), 0)
+            << errors_.str();
+        BeamSettings settings;
+        settings.tubeVoltageKV = 100;
+        settings.extraFilter = label;
+        settings.extraFilterMm = 0.1;
+        expectResultOf(settings);
+    }
+}
+
+// The earlier file is longer than any spectrum file, so a write that did not shorten it would
+// leave a tail.
+TEST_F(CommandLine, ReplacesAnEarlierFileCompletely) {
+    std::ofstream(outputPath()) << std::string(20000, 'x');
+    ASSERT_EQ(run({"--kv", "80", "--output", outputPath()}), 0) << errors_.str();
+    BeamSettings settings;
+    settings.tubeVoltageKV = 80;
+    expectResultOf(settings);
+    EXPECT_TRUE(directoryHoldsOnlyTheOutput());
+}
+
 // --help prints the usage, returns 0 and creates no file.
 TEST_F(CommandLine, HelpWritesNothing) {
     EXPECT_EQ(run({"--help"}), 0);
@@ -107,7 +167,8 @@
 
 // Each case gets a valid --output placed in front, so the listed fault is the only one. Every
 // refusal returns 2, starts with "X-TUBEX: ", says nothing was written and leaves the folder
-// empty. --filter-mm without --filter is refused even though its value is valid.
+// empty, or leaves an earlier output file as it was. --filter-mm without --filter is refused even
+// though its value is valid.
 TEST_F(CommandLine, RefusesBadArgumentsWithAReasonAndWritesNothing) {
     const std::vector<BadArguments> cases = {
         {{"--kv", "200"}, "--kv: Tube voltage must be between 20 and 150 kV."},
@@ -133,6 +194,14 @@
         EXPECT_NE(errors_.str().find(std::string("X-TUBEX: ") + reason), std::string::npos) << errors_.str();
         EXPECT_NE(errors_.str().find("nothing written"), std::string::npos);
         EXPECT_TRUE(directoryIsEmpty()) << reason;
+
+        // The same refusal again, now with an earlier file at the output path.
+        const std::string earlier = "an earlier spectrum\n";
+        std::ofstream(outputPath()) << earlier;
+        EXPECT_EQ(run(withOutput), 2) << reason;
+        EXPECT_EQ(fileBytes(outputPath()), earlier) << reason;
+        EXPECT_TRUE(directoryHoldsOnlyTheOutput()) << reason;
+        std::filesystem::remove(outputPath());
     }
 }
 
@@ -147,7 +216,8 @@
 }
 
 // A link, a FIFO and, when running as root, a character device are each refused with status 1.
-// Their kind is left as it was, and the file behind the link keeps its contents.
+// Their kind is left as it was, the file behind the link keeps its contents, and no figures are
+// printed.
 TEST_F(CommandLine, NeverReplacesADeviceAFifoOrALink) {
     namespace fs = std::filesystem;
     const fs::path target = directory_ / "user.dat";
@@ -172,10 +242,10 @@
             << errors_.str();
         EXPECT_NE(errors_.str().find("not a regular file; it is not replaced"), std::string::npos) << errors_.str();
         EXPECT_EQ(fs::symlink_status(path).type(), type) << name;
+        EXPECT_TRUE(output_.str().empty()) << name;
     }
     // The target's text is unchanged, so the refused write did not go through the link.
-    std::ifstream stream(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "the user's own file\n");
+    EXPECT_EQ(fileBytes(target), "the user's own file\n");
 }
 
 }  // namespace
